Streamed voices should follow their position and loop setting the way clips held in memory do. Today a streamed voice that is moved while paused, or started paused on a voice used before, creeps forward at every update instead of holding still. Turning looping on once the file has been read to its end has no effect, and turning it off after decoding has passed the loop point plays another whole pass. The reported time also falls back when a stream runs dry, and a looping file that stops yielding samples hangs the game. Fix these so music can be paused, moved and looped reliably.

The streaming code treats a voice as a queue of decoded chunks that runs ahead of what is heard. Most of these problems come from mixing up two positions: where the listener is, and where the decoder is. The first group concerns held voices, the second concerns the loop flag, and two smaller ones concern the reported time and a decode loop that may not finish.

The held voice is the worst case. For a stream, SetTime calls alSourceStop, drops the queue, refills it, and then calls alSourcePause if the voice is paused. Pausing does nothing to a source that is not playing, so the source stays stopped with fresh buffers on it. OpenAL defines every buffer on a stopped source as processed. ServiceStream asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, adds their frames to playedFrames and decodes new ones, all before it looks at v.paused.

Some numbers make this concrete. Take a paused stream at 44100 Hz that is moved to 5.0 seconds, with four buffers of 8192 frames. SetTime sets playedFrames to 220500. At the next service all four buffers count as processed, so playedFrames becomes 253268 and the voice now stands at about 5.74 seconds. Every further service moves it on by another 32768 frames until the file runs out. With the new code the source is in its initial state, where no buffer counts as processed, so playedFrames stays at 220500 until the voice is resumed.

Play can reach the same state. A source that has been used before is normally left stopped, and a stream started paused on it gets its queue there. For that reason I want the cure in StartStream, which Play already calls, and not only in SetTime. StartStream calls alSourceRewind, takes off whatever is attached, and then fills the queue. SetTime can then call StartStream too, since its own body is nearly the same sequence written out a second time. The reader has to survive such a call, so StartStream opens the file only when the voice has no reader yet.

Moving the detaching into StartStream also lets Play drop its own block for boundBuffer. The order matters here: the buffer is taken off and boundBuffer cleared before the file is opened. If the open fails, the voice then no longer claims to hold a clip buffer that has been detached from its source.

There is a third way into the stopped state. A stream can run dry while it is ramping down toward a pause, and ServiceStream currently returns early for paused and pausing voices after refilling them. The new buffers then sit on a stopped source and are discarded at the next service. I considered skipping ServiceStream altogether for held voices, but one that is still ramping down needs its refills. So I keep the refill, and a held source found stopped is rewound, which makes the new buffers count as still to play.

Rewinding has one consequence for Ended. A stream moved to the very end without looping has nothing queued, and its source is now in the initial state instead of stopped, so the AL_STOPPED test alone would keep it alive forever. I add a test ahead of it: a stream with endOfFile set and nothing queued has ended, whatever the source reports. It comes after the check for paused and pausing, so a held voice still counts as alive.

Next comes the loop flag. SetLooping on a stream only stores v->loop, because the decoder consults it when the file runs out. When looping is turned on late, that moment has already gone by. Take a clip of 441000 frames, played from the start without looping and heard at frame 430000. The last chunk, which starts at frame 434176 and holds 6824 frames, is already queued and endOfFile is set, so FillStream returns at once and the sound ends. Clearing endOfFile is enough: the next fill reads nothing, seeks to frame 0 and carries on. I do this only when the voice has not ended, because a handle that already reads as ended should not come back to life.

Turning it off late is the opposite case. If the same clip is looping and heard at frame 430000, its queue reaches frame 458752, which is 17752 frames into the second pass. Storing false leaves those frames queued and the reader in that second pass, so the listener hears a whole extra pass before silence. The new code compares the pass of the last decoded frame, 458751 / 441000 = 1, with the pass being heard, 430000 / 441000 = 0. Since they differ, it refills from frame 430000, which queues 8192 and then 2808 frames and stops at the end of the file.

OpenAL cannot remove buffers that are still waiting in a queue, which is why this case has to refill and cannot simply trim the tail. On an output device that may cost a very short break while the chunks are decoded. I accept it because it happens only when the queue has crossed the loop point, and the alternative is a full unwanted pass. SetTime already does the work, so SetLooping goes through it. It passes the frame plus half a frame, because StartStream truncates seconds times frequency, and rounding could otherwise land one frame early. A call that does not change the flag returns at once, so setting it every frame costs nothing.

Both the comparison and Time need the frame being heard. Today Time adds AL_SAMPLE_OFFSET to playedFrames. On a stopped source the offset reads 0, so a stream that ran dry appears to jump back to the head of its queue until the next service. I put the calculation in one helper, HeardFrame, which returns the end of the queued frames when the source is stopped. It reads the offset before the state, so a source that stops between the two calls still gives the end. A stream that has played out now reads as 0 after the modulo.

The decode loop has a hazard of its own. For a looping voice, a read of nothing leads to Seek(0) and another read, without limit. If the file stops giving samples after the clip is loaded, for instance because it is truncated on disk, every read returns 0, every seek may succeed, and the loop never ends. The new Decode function remembers that it has just rewound and stops if the following read gives nothing as well. A short result then means the same as before: the file has no more to give, and endOfFile is set.

The helpers are free functions in the anonymous namespace, and the two that work out positions take plain values and a span of the queued frame counts. That keeps the class declaration as it is and lets StartStream serve both callers under its present signature. Clips held in memory keep their path: SetTime still sets AL_SEC_OFFSET for them, Time still reads the source offset, and a change of looping still goes to AL_LOOPING.

The loopback device is the right place for tests, since it services voices as it renders and its clock is the rendered frame count. One test should pause a stream, move it to 5.0 seconds, update many times and expect Time to stay at 5.0; another should do the same for a stream started paused on a reused voice. A stream whose loop is turned on during its last chunk should still be alive after its length has passed, and one whose loop is turned off there should end near the first loop point. Moving an unpaused, non-looping stream to its full length should make it read as ended.

@@ -5,7 +5,8 @@
  * while audible, through Stopping; Service, run from Update, finishes ramps, refills streams and
  * frees ended voices. Handles carry a generation that moves on when a voice stops or ends, so old
  * ones are ignored. The context must be current before OpenAL is called, which MakeCurrent sees
- * to.
+ * to. A stream that is held waits in a paused or a rewound source and not in a stopped one, whose
+ * buffers OpenAL counts as played.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,45 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// The frames decoded for a stream so far: those of the buffers already played and those of the
+// buffers still in its queue. Like playedFrames it grows across loops.
+std::int64_t DecodedFrames(std::int64_t played, std::span<const std::int64_t> queued) {
+  return std::accumulate(queued.begin(), queued.end(), played);
+}
+
+// The frame a stream is heard at, on the same scale as DecodedFrames.
+std::int64_t HeardFrame(ALuint source, std::int64_t played, std::span<const std::int64_t> queued) {
+  // The offset is read before the state: a source that stops in between then gives the end of its
+  // queue and not an offset of 0.
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A stopped source has played all of its queue but reports offset 0.
+  return state == AL_STOPPED ? DecodedFrames(played, queued) : played + offset;
+}
+
+// Reads up to `frames` frames into `out`. A looping file that reaches its end goes on from frame 0
+// inside the same chunk, so the seam has no gap. Fewer frames come back only when the file has no
+// more to give.
+std::int64_t Decode(AudioFileReader& reader, bool loop, float* out, std::int64_t frames) {
+  const int channels = reader.Channels();
+  std::int64_t got = 0;
+  bool rewound = false;
+  while (got < frames) {
+    const std::int64_t n = reader.Read(out + got * channels, frames - got);
+    if (n > 0) {
+      got += n;
+      rewound = false;
+      continue;
+    }
+    // A file that gives nothing even from frame 0 would be rewound forever.
+    if (!loop || rewound || !reader.Seek(0)) break;
+    rewound = true;
+  }
+  return got;
 }
 
 }  // namespace
@@ -204,12 +246,6 @@
   alSourcefv(v.source, AL_POSITION, p);
   const double offset = std::clamp(s.offsetSeconds, 0.0, clip->Length());
   if (clip->IsStreamed()) {
-    // OpenAL does not queue buffers on a source that has a static buffer attached, so that one is
-    // taken off first.
-    if (v.boundBuffer) {
-      alSourcei(v.source, AL_BUFFER, 0);
-      v.boundBuffer = 0;
-    }
     alSourcei(v.source, AL_LOOPING, AL_FALSE);  // a stream loops by reading its file again
     if (!StartStream(v, offset)) {
       Free(v);
@@ -236,14 +272,25 @@
   return HandleOf(v);
 }
 
-// Opens the file afresh for this voice and fills the queue from the offset. Fails when nothing
-// could be queued, as with an offset at the very end of a clip that does not loop.
+// Fills the queue afresh from the offset, for a voice that starts as well as for one that is moved.
+// The file is opened the first time and then kept by the voice. The source is left rewound, and the
+// caller plays it unless the voice is held. Fails when the file does not open or nothing could be
+// queued, as with an offset at the very end of a clip that does not loop.
 bool OpenAlAudioDevice::StartStream(Voice& v, double offset) {
-  std::string error;
-  v.reader = AudioFileReader::Open(v.clip->File(), error);
+  // Rewound and not just stopped: OpenAL counts every buffer on a stopped source as processed, so
+  // ServiceStream would take a held voice's queue for played and decode onward.
+  alSourceRewind(v.source);
+  // This drops an old queue, and also a clip's static buffer, with which OpenAL would queue
+  // nothing.
+  alSourcei(v.source, AL_BUFFER, 0);
+  v.boundBuffer = 0;
   if (!v.reader) {
-    Log::Error("audio: {}", error);
-    return false;
+    std::string error;
+    v.reader = AudioFileReader::Open(v.clip->File(), error);
+    if (!v.reader) {
+      Log::Error("audio: {}", error);
+      return false;
+    }
   }
   if (!v.buffers[0]) alGenBuffers(STREAM_BUFFERS, v.buffers.data());
   const auto start = static_cast<std::int64_t>(offset * v.clip->Frequency());
@@ -261,20 +308,9 @@
 bool OpenAlAudioDevice::FillStream(Voice& v) {
   if (v.queued >= STREAM_BUFFERS || v.endOfFile) return false;
   const int channels = v.reader->Channels();
-  std::int64_t got = 0;
-  // A looping clip reaches its end and goes on from frame 0 inside the same chunk, so the seam has
-  // no gap; without looping the last chunk is just shorter.
-  while (got < STREAM_CHUNK_FRAMES) {
-    const std::int64_t n = v.reader->Read(_chunk.data() + got * channels, STREAM_CHUNK_FRAMES - got);
-    if (n > 0) {
-      got += n;
-      continue;
-    }
-    if (!v.loop || !v.reader->Seek(0)) {
-      v.endOfFile = true;
-      break;
-    }
-  }
+  const std::int64_t got = Decode(*v.reader, v.loop, _chunk.data(), STREAM_CHUNK_FRAMES);
+  // Without looping the last chunk is just shorter.
+  if (got < STREAM_CHUNK_FRAMES) v.endOfFile = true;
   if (got == 0) return false;
   // `buffers` is kept in queue order: the first `queued` are queued, the next one is free.
   ALuint free = v.buffers[static_cast<std::size_t>(v.queued)];
@@ -296,11 +332,12 @@
 void OpenAlAudioDevice::ServiceStream(Voice& v) {
   ALint processed = 0;
   alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+  // All buffers of a stopped source count as processed, and none of a rewound one.
   while (processed-- > 0) {
     ALuint done = 0;
     alSourceUnqueueBuffers(v.source, 1, &done);
     // The source's offset counts from the head of its queue, so the frames of a buffer that leaves
-    // are added here to keep Time continuous.
+    // are added here to keep HeardFrame, and with it Time, continuous.
     v.playedFrames += v.queuedFrames[0];
     // Keep `buffers` in queue order: the played one goes last, free for the next chunk.
     std::rotate(v.buffers.begin(), v.buffers.begin() + 1, v.buffers.begin() + v.queued);
@@ -312,14 +349,22 @@
   }
   while (FillStream(v)) {
   }
-  if (v.paused || v.pausing) return;
   ALint state = 0;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (v.paused || v.pausing) {
+    // It ran dry while ramping down. Left stopped, it would have the new chunks counted as played
+    // at the next service; rewound, it keeps them until the voice is resumed.
+    if (state == AL_STOPPED) alSourceRewind(v.source);
+    return;
+  }
   if (state != AL_PLAYING && v.queued > 0) alSourcePlay(v.source);  // it ran dry before we refilled it
 }
 
 bool OpenAlAudioDevice::Ended(const Voice& v) const {
   if (v.paused || v.pausing) return false;
+  // A stream moved to the very end has nothing to queue, and its rewound source never reads as
+  // stopped.
+  if (v.clip->IsStreamed() && v.endOfFile && v.queued == 0) return true;
   ALint state = 0;
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   if (state != AL_STOPPED) return false;
@@ -406,13 +451,32 @@
 
 void OpenAlAudioDevice::SetLooping(VoiceHandle handle, bool loop) {
   Voice* v = Find(handle);
-  if (!v) return;
+  if (!v || v->loop == loop) return;
+  MakeCurrent();
   v->loop = loop;
-  // FillStream reads v->loop when the file runs out; OpenAL's own flag would repeat the queued
-  // buffers instead.
-  if (v->clip->IsStreamed()) return;
-  MakeCurrent();
-  alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (!v->clip->IsStreamed()) {
+    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return;
+  }
+  // FillStream passes v->loop on to Decode; OpenAL's own flag would repeat the queued buffers
+  // instead. Decoding runs ahead of what is heard by up to the whole queue, so it may have met the
+  // end of the file under the old setting already.
+  if (loop) {
+    // The last chunks are still playing: the next fill goes on from frame 0. A voice that has
+    // ended stays ended, since its handle may have been reported so.
+    if (!Ended(*v)) v->endOfFile = false;
+    return;
+  }
+  const std::int64_t length = v->clip->Samples();
+  const auto queued = std::span(v->queuedFrames).first(static_cast<std::size_t>(v->queued));
+  const std::int64_t heard = HeardFrame(v->source, v->playedFrames, queued);
+  const std::int64_t decoded = DecodedFrames(v->playedFrames, queued);
+  // The last decoded frame belongs to the pass being heard, so the file simply runs out.
+  if ((decoded - 1) / length <= heard / length) return;
+  // The queue holds the start of another pass, and OpenAL gives back no buffer that is still to
+  // play, so the queue is built again from the frame being heard. The half frame keeps rounding
+  // from landing one frame early.
+  SetTime(handle, (static_cast<double>(heard % length) + 0.5) / v->clip->Frequency());
 }
 
 void OpenAlAudioDevice::SetPosition(VoiceHandle handle, Vector3 position) {
@@ -435,10 +499,15 @@
   const Voice* v = Find(handle);
   if (!v) return 0.0;
   MakeCurrent();
-  ALint offset = 0;
-  alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-  std::int64_t frames = offset;
-  if (v->clip->IsStreamed()) frames += v->playedFrames;
+  std::int64_t frames = 0;
+  if (v->clip->IsStreamed()) {
+    const auto queued = std::span(v->queuedFrames).first(static_cast<std::size_t>(v->queued));
+    frames = HeardFrame(v->source, v->playedFrames, queued);
+  } else {
+    ALint offset = 0;
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    frames = offset;
+  }
   const std::int64_t length = v->clip->Samples();
   // playedFrames keeps growing as a stream loops: frame 450000 of a 441000-frame clip is reported
   // as frame 9000.
@@ -455,21 +524,10 @@
     alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
     return;
   }
-  // The queued chunks belong to the old position, so the source is stopped, the queue dropped and
-  // the file read again from the new frame.
-  alSourceStop(v->source);
-  alSourcei(v->source, AL_BUFFER, 0);
-  v->queued = 0;
-  v->endOfFile = false;
-  const auto start = static_cast<std::int64_t>(seconds * v->clip->Frequency());
-  v->reader->Seek(start);
-  v->playedFrames = start;
-  while (FillStream(*v)) {
-  }
-  if (v->paused)
-    alSourcePause(v->source);
-  else
-    alSourcePlay(v->source);
+  // The queued chunks belong to the old position, so StartStream drops them and reads the file
+  // again from the new frame. A paused voice stays rewound there until it is resumed; when nothing
+  // is left to queue, Ended sees that the stream is over.
+  if (StartStream(*v, seconds) && !v->paused) alSourcePlay(v->source);
 }
 
 void OpenAlAudioDevice::SetListener(Vector3 position, Vector3 forward, Vector3 up) {
